The test that sends every queue event in every state only ever uses a recording of one part, which has already left the queue by the time it is handed over. It therefore says nothing about how those events treat a recording that still has a second part to come, and it never looks at the position. Please cover the same events and states for a two-part recording, and check the position in both cases. The test of a file that ended early should also check when the recording leaves, because its comments put that moment at the hand-over.

The table test drives a fresh queue with a.wav and b.wav to a start state, sends one event, and compares the state, the answer and the number of files left. The start state comes from `driveTo`, which reports the head as a recording of one part. As a consequence, a.wav has already left the queue in every row that starts in HandedOver or Playing.

That hides what the queue exists for, namely decoding a long recording part by part. While the first of two parts plays, the recording is still at the head and `position()` names the frame where the second part begins. Events such as an abort or a cancel have to treat that recording correctly, and the table has no row for this situation.

The Playing rows show the weakness well. With a one-part a.wav, `AbortFile` leads to Idle with one file left, and `CancelPart` also leads to Idle with one file left. Only the answer differs, true for the abort and false for the cancel. The effect on the queue looks the same, although an abort is meant to take the recording out and a cancel is meant to leave the queue as it is.

With a two-part a.wav the difference becomes visible. From Playing, `AbortFile` must give Idle, true, one file and position 0. `CancelPart` must give Idle, false, two files and position 8000. If cancelling dropped the head, or if aborting forgot to reset the position, these rows would fail.

Idle also needs a second meaning. Before anything has been taken, `AbortFile` finds nothing under way and keeps both files, as the present comment on the rows says. Between the two parts of a.wav the state is Idle as well, and the answer is still false, but the recording has to leave. One file then remains and the position is 0, so that b.wav starts at its first frame.

I extend the existing table instead of writing a second test. The events, the `happen` lambda and the comparisons are the same, so a separate test would have to duplicate them or move them out of the test. Two trailing fields with default values are enough: the expected position, which defaults to 0, and the kind of head, which defaults to one part. The rows that exist keep their text and gain a check that the position is 0.

The start states for a two-part head need their own driver. `driveTo` is shared and always reports a single part, so changing it could affect other tests that probably rely on it. The local `driveWithinTwoParts` takes the first part, reports it as checked, and then stops in Preparing, HandedOver or Playing, or plays the part out to reach Idle between the parts.

Preparing therefore means something slightly different in the two groups. In the one-part rows the part has been taken but not yet checked, while in the two-part rows it has been checked. I want the checked form here because only the check moves the position to the second part. The comment above those rows says so, which keeps a reader from taking the difference in the `FileEndedEarly` row for a contradiction.

The `PartChecked` event currently always reports a one-part part. Sent to a two-part recording, that would be an inconsistent report, so `happen` receives the part that fits the head. For the row that starts in Preparing this means the first part is reported a second time. Whether the queue ignores the repeat or records it again, two files and position 8000 are the result, so the row does not depend on an unspecified detail.

The test of the file that ended early needs care. Its comment says that `fileEndedEarly` only marks the file and that long.wav leaves at the hand-over that follows. The queue's declaration says otherwise: the recording leaves the queue on that event unless it already left with this part, and the class holds no member that could carry such a mark to the hand-over.

The assertions there do not reveal the mistake, since they come only after `partHandedOver(0)`. I put the same checks directly after `fileEndedEarly()`: next.wav and last.wav remain, the position is 0, and the state is still Preparing. The existing assertions after the hand-over stay, and they now also show that the hand-over takes nothing further. The later comment about the mark needs new wording for the same reason.

In the table, the matching row is Preparing with `FileEndedEarly` for two parts: the state stays Preparing, one file is left and the position is 0. The events that do not apply to a state are just as useful. For example, `PartRefused` while the first part is handed over must keep two files and position 8000, because the queue promises that an event that does not apply changes nothing.

Before each event the test should also confirm where it starts. It already asserts the state, and I add an assertion on the position: 8000 for a two-part head and 0 otherwise. Without it, a driver that failed to get past the first check could make a row look like a fault in the event under test. The trace gets the kind of head too, since the same state and event number now occur twice.

No part of this opens a file, because the table works on the queue alone and reports its parts directly. The small part of 8000 frames is sufficient, as the queue only needs to know that a second part follows. The position is compared as a `std::int64_t`, the type that `position()` returns, so the comparison mixes no signed and unsigned values.

@@ -4,8 +4,9 @@
  * or partRefused, then partHandedOver, playbackReported and partPlayedOut bring it through
  * HandedOver and Playing back to Idle. Queue below plays the window's and the loader's side of
  * that order on real files. A file with parts left stays at the head, and position gives the frame
- * its next part begins at. The table test sends every event in every state and checks the state,
- * the answer and the files left.
+ * its next part begins at. The table test sends every event in every state, once with a recording
+ * of one part at the head and once with a recording whose second part is still to come, and checks
+ * the state, the answer, the files left and the position.
  */
 #include "QueueStates.h"
 #include "WavFiles.h"
@@ -238,9 +239,12 @@
     const QString last = wav("last.wav", 3000);
     queue.append({file, next, last});
     ASSERT_TRUE(queue.prepare().part);
-    // fileEndedEarly only marks the file; the table shows it alone changes neither state nor
-    // files, and long.wav leaves at the hand-over that follows.
+    // long.wav still had a part to come, so it leaves at once, while the part that ended early is
+    // still being prepared; the hand-over that follows takes nothing more.
     queue.fileEndedEarly();
+    EXPECT_EQ(queue.files(), (QStringList{next, last}));
+    EXPECT_EQ(queue.position(), 0);
+    EXPECT_EQ(queue.state(), State::Preparing);
     queue.partHandedOver(0);
     EXPECT_EQ(queue.files(), (QStringList{next, last}));
     EXPECT_EQ(queue.position(), 0);
@@ -249,14 +253,37 @@
     queue.playbackReported();
     queue.partPlayedOut();
     ASSERT_TRUE(queue.prepare().part);  // next.wav, its only part: it has left already
-    // With the head already gone, the mark takes nothing: last.wav stays.
+    // next.wav left with its only part, so its early end takes nothing more: last.wav stays.
     queue.fileEndedEarly();
     EXPECT_EQ(queue.files(), QStringList{last});
 }
 
+// How many parts a.wav, the head of the queue, has in a row of the table test.
+enum class Head { OnePart, TwoParts };
+
+// What the check finds for a.wav: its only part, or the first of its two.
+constexpr messages::RecordingPart kOnlyPart{0, 8000, 1, 1};
+constexpr messages::RecordingPart kFirstOfTwo{0, 8000, 1, 2};
+constexpr std::int64_t kSecondPart = 8000;  // frame the second of the two begins at
+
+// Brings a fresh queue to the given state with the first of its head's two parts, which leaves the
+// head in the queue: Preparing with the part checked, or Idle once the part has played out.
+void driveWithinTwoParts(messages::RecordingQueue& queue, State state) {
+    queue.takeNextPart(kNow);
+    queue.partChecked(kFirstOfTwo);
+    if (state == State::Preparing)
+        return;
+    queue.partHandedOver(0);
+    if (state == State::HandedOver)
+        return;
+    queue.playbackReported();
+    if (state == State::Idle)
+        queue.partPlayedOut();
+}
+
 // Every event in every state: the state it leads to, what the queue
-// answers (a part given, or a part that was under way when aborted) and
-// the files left of a.wav and b.wav.
+// answers (a part given, or a part that was under way when aborted),
+// the files left of a.wav and b.wav, and the frame the head goes on at.
 TEST(RecordingQueueTransitions, EachEventInEachState) {
     enum class Event {
         TakeNextPart, PartChecked, PartRefused, FileEndedEarly, PartHandedOver, PlaybackReported, PartPlayedOut,
@@ -265,11 +292,11 @@
     using Abort = messages::RecordingQueue::Abort;
     // Gives true when a part was taken, or when an abort stopped a part that was under way; every
     // other event gives false.
-    const auto happen = [](messages::RecordingQueue& queue, Event event) {
+    const auto happen = [](messages::RecordingQueue& queue, Event event, const messages::RecordingPart& part) {
         switch (event) {
         case Event::TakeNextPart: return queue.takeNextPart(kNow).has_value();
-        // A one-part part, so a checked a.wav leaves the queue.
-        case Event::PartChecked: queue.partChecked(messages::RecordingPart{0, 8000, 1, 1}); return false;
+        // With its only part checked a.wav leaves the queue; with the first of two it stays.
+        case Event::PartChecked: queue.partChecked(part); return false;
         case Event::PartRefused: queue.partRefused(); return false;
         case Event::FileEndedEarly: queue.fileEndedEarly(); return false;
         case Event::PartHandedOver: queue.partHandedOver(1); return false;
@@ -281,16 +308,19 @@
         }
         return false;
     };
-    // Each row: start state, event, state after, answer of happen, files left. Example: Preparing
-    // with AbortFile goes to Idle, answers true because a part was under way, and a.wav is gone;
-    // in Idle, AbortFile finds nothing under way and keeps both files, while AbortAllFiles empties
-    // the queue.
+    // Each row: start state, event, state after, answer of happen, files left; the rows of a
+    // recording in two parts add the position and the kind of head. Example: Preparing with
+    // AbortFile goes to Idle, answers true because a part was under way, and a.wav is gone. In
+    // Idle, AbortFile finds nothing under way: it keeps both files while a.wav is new, but takes
+    // a.wav out between its two parts. AbortAllFiles empties the queue.
     const struct {
         State from;
         Event event;
         State to;
         bool answer;
         int filesLeft;
+        std::int64_t position = 0;
+        Head head = Head::OnePart;
     } cases[] = {
         // Idle: only a part taken from the queue moves on; an abort empties what it names.
         {State::Idle, Event::TakeNextPart, State::Preparing, true, 2},
@@ -336,17 +366,68 @@
         {State::Playing, Event::AbortFile, State::Idle, true, 1},
         {State::Playing, Event::AbortAllFiles, State::Idle, true, 0},
         {State::Playing, Event::CancelPart, State::Idle, false, 1},
+        // Idle between the two parts of a.wav: an abort takes the recording out.
+        {State::Idle, Event::TakeNextPart, State::Preparing, true, 2, kSecondPart, Head::TwoParts},
+        {State::Idle, Event::PartChecked, State::Idle, false, 2, kSecondPart, Head::TwoParts},
+        {State::Idle, Event::PartRefused, State::Idle, false, 2, kSecondPart, Head::TwoParts},
+        {State::Idle, Event::FileEndedEarly, State::Idle, false, 2, kSecondPart, Head::TwoParts},
+        {State::Idle, Event::PartHandedOver, State::Idle, false, 2, kSecondPart, Head::TwoParts},
+        {State::Idle, Event::PlaybackReported, State::Idle, false, 2, kSecondPart, Head::TwoParts},
+        {State::Idle, Event::PartPlayedOut, State::Idle, false, 2, kSecondPart, Head::TwoParts},
+        {State::Idle, Event::AbortFile, State::Idle, false, 1, 0, Head::TwoParts},
+        {State::Idle, Event::AbortAllFiles, State::Idle, false, 0, 0, Head::TwoParts},
+        {State::Idle, Event::CancelPart, State::Idle, false, 2, kSecondPart, Head::TwoParts},
+        // Preparing the first of two parts, already checked, unlike in the one-part rows.
+        {State::Preparing, Event::TakeNextPart, State::Preparing, false, 2, kSecondPart, Head::TwoParts},
+        {State::Preparing, Event::PartChecked, State::Preparing, false, 2, kSecondPart, Head::TwoParts},
+        {State::Preparing, Event::PartRefused, State::Idle, false, 1, 0, Head::TwoParts},
+        {State::Preparing, Event::FileEndedEarly, State::Preparing, false, 1, 0, Head::TwoParts},
+        {State::Preparing, Event::PartHandedOver, State::HandedOver, false, 2, kSecondPart, Head::TwoParts},
+        {State::Preparing, Event::PlaybackReported, State::Preparing, false, 2, kSecondPart, Head::TwoParts},
+        {State::Preparing, Event::PartPlayedOut, State::Preparing, false, 2, kSecondPart, Head::TwoParts},
+        {State::Preparing, Event::AbortFile, State::Idle, true, 1, 0, Head::TwoParts},
+        {State::Preparing, Event::AbortAllFiles, State::Idle, true, 0, 0, Head::TwoParts},
+        {State::Preparing, Event::CancelPart, State::Idle, false, 2, kSecondPart, Head::TwoParts},
+        // The first of two parts handed over: a.wav waits at the head for its second.
+        {State::HandedOver, Event::TakeNextPart, State::HandedOver, false, 2, kSecondPart, Head::TwoParts},
+        {State::HandedOver, Event::PartChecked, State::HandedOver, false, 2, kSecondPart, Head::TwoParts},
+        {State::HandedOver, Event::PartRefused, State::HandedOver, false, 2, kSecondPart, Head::TwoParts},
+        {State::HandedOver, Event::FileEndedEarly, State::HandedOver, false, 2, kSecondPart, Head::TwoParts},
+        {State::HandedOver, Event::PartHandedOver, State::HandedOver, false, 2, kSecondPart, Head::TwoParts},
+        {State::HandedOver, Event::PlaybackReported, State::Playing, false, 2, kSecondPart, Head::TwoParts},
+        {State::HandedOver, Event::PartPlayedOut, State::HandedOver, false, 2, kSecondPart, Head::TwoParts},
+        {State::HandedOver, Event::AbortFile, State::Idle, true, 1, 0, Head::TwoParts},
+        {State::HandedOver, Event::AbortAllFiles, State::Idle, true, 0, 0, Head::TwoParts},
+        {State::HandedOver, Event::CancelPart, State::Idle, false, 2, kSecondPart, Head::TwoParts},
+        // The first of two parts playing.
+        {State::Playing, Event::TakeNextPart, State::Playing, false, 2, kSecondPart, Head::TwoParts},
+        {State::Playing, Event::PartChecked, State::Playing, false, 2, kSecondPart, Head::TwoParts},
+        {State::Playing, Event::PartRefused, State::Playing, false, 2, kSecondPart, Head::TwoParts},
+        {State::Playing, Event::FileEndedEarly, State::Playing, false, 2, kSecondPart, Head::TwoParts},
+        {State::Playing, Event::PartHandedOver, State::Playing, false, 2, kSecondPart, Head::TwoParts},
+        {State::Playing, Event::PlaybackReported, State::Playing, false, 2, kSecondPart, Head::TwoParts},
+        {State::Playing, Event::PartPlayedOut, State::Idle, false, 2, kSecondPart, Head::TwoParts},
+        {State::Playing, Event::AbortFile, State::Idle, true, 1, 0, Head::TwoParts},
+        {State::Playing, Event::AbortAllFiles, State::Idle, true, 0, 0, Head::TwoParts},
+        {State::Playing, Event::CancelPart, State::Idle, false, 2, kSecondPart, Head::TwoParts},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.from) + ", event " + std::to_string(int(c.event)));
+        const bool twoParts = c.head == Head::TwoParts;
+        SCOPED_TRACE(::testing::PrintToString(c.from) + ", event " + std::to_string(int(c.event)) +
+                     (twoParts ? ", two parts" : ", one part"));
         // A fresh queue per row; the names are never opened, since no row runs the check.
         messages::RecordingQueue queue;
         queue.append({QStringLiteral("a.wav"), QStringLiteral("b.wav")});
-        driveTo(queue, c.from);
+        if (twoParts)
+            driveWithinTwoParts(queue, c.from);
+        else
+            driveTo(queue, c.from);
         ASSERT_EQ(queue.state(), c.from);
-        EXPECT_EQ(happen(queue, c.event), c.answer);
+        ASSERT_EQ(queue.position(), twoParts ? kSecondPart : 0);
+        EXPECT_EQ(happen(queue, c.event, twoParts ? kFirstOfTwo : kOnlyPart), c.answer);
         EXPECT_EQ(queue.state(), c.to);
         EXPECT_EQ(queue.files().size(), c.filesLeft);
+        EXPECT_EQ(queue.position(), c.position);
     }
 }
 
